In SettingProgress, the scoring rules for cup foods and for other foods are mixed together. The bar fills are worked out in one place and the marks and the third star much further down, and each repeats the same food check. Make it possible to read the scoring of either kind of food as a whole, so that a rule can be changed safely. Fills, marks and stored stars must stay exactly as they are.

SettingProgress currently asks isCupFood five times to settle one set of results. Two conditional expressions choose values[0] and values[2] before the bars are looked up. Three more choose third, marks[0] and marks[2], after the tween sequence has been given its target. The conditions behind them overlap: glass == 1 and spoon == 1 decide both the fill and the mark of the first bar, and model == 1 does the same for other foods. Someone who changes what a cup food earns has to find both places and pick the correct half of each conditional expression.

I want a single branch on isCupFood, placed where the fills are computed today, that sets the fill, the mark and the third star for that kind of food. The taste bar does not depend on the kind, so its fill and its mark, taste >= 1.0f, go straight into the initialisers. The later code then only adds third to the stored count and hands marks to the bars. All the inputs are local variables that are already read before this point, so computing the marks and third earlier cannot change them.

It is tempting to go further and derive every mark from its fill with a test for 1.0f, but that is not equivalent for the third bar. A very small positive cuiPi can round 1.0f - cuiPi to exactly 1.0f, although cuiPi == 0.0f is false, and a negative skill would also pass such a test. I therefore keep the exact comparisons. For the same reason, third stays 1 - skill for cup foods instead of becoming a yes-or-no value taken from the mark: a stored skill of 2 gives -1 today and must still do so. For other foods, third already uses the same test as marks[2], so it can reuse that result.

Take a cup food with glass 1, spoon 0 and skill 0. The present lines give values[0] = 0.5 with no mark, values[2] = 1 with a mark, and third = 1. The cup branch gives the same results. For another food with model 1 and cuiPi 0.25, the first bar is filled to 1 and marked, the third bar is filled to 0.75 without a mark, and third is 0, both before and after.

The comments have to move with the rules they explain. The remark that the cuiPi star needs exactly 0 belongs in the branch for other foods, and the remark that a mark goes with a full bar belongs beside the declarations. The warning about adding the star twice stays next to the write to G::GAME_RESULT_STAR, because that write does not move. A test should pin down both kinds of food, including a cup food with only the glass right and another food with a small non-zero cuiPi, and check the fill, the mark and the stored star count together.

@@ -276,13 +276,30 @@
     int skill = SavedProgress::GetInt(G::GAME_CUI_SKILL, 0);
     float cuiPi = SavedProgress::GetFloat(G::GAME_CUR_CUIPI_SCORE, 0.0f);
 
-    float values[3];
-    // Cup foods earn half the bar for the glass and half for the spoon; other foods fill it all or
-    // not at all by the model.
-    values[0] =
-        isCupFood ? (glass == 1 ? 0.5f : 0.0f) + (spoon == 1 ? 0.5f : 0.0f) : (model == 1 ? 1.0f : 0.0f);
-    values[1] = taste;
-    values[2] = isCupFood ? 1.0f - static_cast<float>(skill) : 1.0f - cuiPi;
+    // The fill and the mark of each bar, and the third star. A mark goes with a full bar: 3 of 3
+    // tastes divide to exactly 1, while the glass or the spoon alone gives half a bar and no mark.
+    float values[3] = {0.0f, taste, 0.0f};
+    bool marks[3] = {false, taste >= 1.0f, false};
+    int third = 0;
+    if (isCupFood)
+    {
+        // Half the bar for the glass and half for the spoon.
+        values[0] = (glass == 1 ? 0.5f : 0.0f) + (spoon == 1 ? 0.5f : 0.0f);
+        marks[0] = glass == 1 && spoon == 1;
+        values[2] = 1.0f - static_cast<float>(skill);
+        marks[2] = skill == 0;
+        third = 1 - skill;
+    }
+    else
+    {
+        // All of the bar or nothing by the model. The cuiPi mark and star need exactly 0, where the
+        // bar may be partly filled.
+        values[0] = model == 1 ? 1.0f : 0.0f;
+        marks[0] = model == 1;
+        values[2] = 1.0f - cuiPi;
+        marks[2] = cuiPi == 0.0f;
+        third = marks[2] ? 1 : 0;
+    }
 
     std::vector<ProgressController*> bars = Bars();
     if (bars.size() < 3)
@@ -300,16 +317,10 @@
     seq.SetTarget(gameObject());
 
     // Adds to the count already stored, so running this method twice would add the star twice;
-    // isInitDone in OnInit guards against that. The cuiPi star needs exactly 0, where the bar
-    // above may be partly filled.
+    // isInitDone in OnInit guards against that.
     int stars = SavedProgress::GetInt(G::GAME_RESULT_STAR, 0);
-    int third = isCupFood ? 1 - skill : (cuiPi == 0.0f ? 1 : 0);
     PreferenceStore::SetInt(G::GAME_RESULT_STAR, stars + third);
 
-    // A mark goes with a full bar: 3 of 3 tastes divide to exactly 1, while the glass or the spoon
-    // alone gives half a bar and no mark.
-    bool marks[3] = {isCupFood ? glass == 1 && spoon == 1 : model == 1, taste >= 1.0f,
-                     isCupFood ? skill == 0 : cuiPi == 0.0f};
     for (size_t i = 0; i < bars.size() && i < 3; ++i)
         bars[i]->SetStar(marks[i]);
     if (bars.size() > 2 && bars[2]->decText)
